The gate code of a wall run spells out the same geometry more than once. The unit normal that a gate road follows is worked out separately for a road crossing the wall and for the roads laid at existing gates, and the rule for which points count as crossings on the run is repeated in three lookups. A correction to one copy can easily miss the others, and gates and their roads would then disagree. State each of these rules in one place. Gate lookups, road ends and the roads handed to the road graph must stay exactly as they are today.

Two rules carry the gate code of a run, and both are written out repeatedly. The first is the direction of a gate road: the segment from `m_begin` to `m_end`, turned by a quarter and scaled to unit length. `GateRoadEnds` and `AddGateRoads` each compute it with the same three statements on `nx`, `ny` and `length`. The second is the test for a crossing: the parameter of the point `c` must lie between 0 and 1 inclusive. `GateIndexAt`, `RemoveGateAt` and `GetGateAtCrossing` each contain that test.

None of the copies is wrong today, so this is a question of upkeep. The comment in `AddGateRoads` even says that its normal is the same as in `GateRoadEnds`, which is a promise the code does not enforce. The range test has a similar weakness. It is deliberately written as a negation so that a parameter that is not a number is refused, but the explanation stands only in `GateIndexAt`. Someone tidying one of the other two copies into `t < 0.f || t > 1.f` would let such a parameter through without any hint that it matters.

For the direction I want a small function, `SegmentNormal`, that takes the run and returns a pair of floats in a local struct, `GroundDirection`. It reads the segment through `GetBegin` and `GetEnd`, which the class already offers publicly, so it can live in the anonymous namespace and the class declaration stays as it is. It keeps the guard on a positive length, so a segment without length still gives a zero direction and no division by zero.

The road's ends are the other half of that duplication. Both functions step `kGateRoadReach` from the gate along the normal and the same distance back, and they differ only in the height: `GateRoadEnds` uses the gate's own `g.z`, while `AddGateRoads` passes 0. A helper, `OffsetAlong`, takes the start point, the direction, a signed distance and the height. Making the height an explicit argument keeps that difference visible at each call, and I have no reason to change it here. Passing the negated reach for the far end gives the same float as the present subtraction, because negating a factor is exact.

There is a shorter route that I considered. `AddGateRoads` could call `GateRoadEnds` with the same point for `p` and `q`: the dot product would then be 0, the normal would not be flipped, and only the heights would need resetting. It works, but it relies on a degenerate road to mean "no side preferred", and a reader would have to work that out. I prefer that the sign decision stays in `GateRoadEnds`, where a real road exists, and that `AddGateRoads` simply uses the unflipped normal.

For the crossings, sharing only the range test would still leave the empty check and the index lookup repeated in `RemoveGateAt` and `GetGateAtCrossing`. So `IndexUnderCrossing` does all three steps: it refuses an empty run, refuses a parameter outside 0 to 1 or one that is not a number, and otherwise stores the result of `ElementIndexAt`. The negated form and its explanation then stand together, once. On failure the output index is not written, and each of the three callers returns false at once in that case.

`GateIndexAt` keeps its own extra rules around that helper. It first refuses a run with fewer than `kMinElementsForGate` elements, which is 3, so the helper's empty check is redundant there but harmless. After the lookup it still moves an index at either end inwards. `RemoveGateAt` must not do this, and its comment about the difference stays next to the call. Putting the shift into the helper behind a flag would blur a distinction that the two functions make on purpose.

`GetGateAtCrossing` currently goes through `ElementAt`, whereas the new lines index `m_elements` with the result of the helper. The empty run has already been refused by then, so `ElementAt` probably adds nothing beyond its own empty check and the same index lookup. `ElementAt` itself has to remain, because the builder code calls it for other purposes.

Take a run from (0, 0) to (1000, 0) with a gate at (500, 0, 30), and a road from (500, -1000) to (500, 1000). The present `GateRoadEnds` computes the normal (0, 1), finds a dot product of 2000, flips the normal to (0, -1), and gives `a` as (500, -400, 30) and `b` as (500, 400, 30). With the helpers, `SegmentNormal` returns (0, 1), the same test flips it, and the two calls with 400 and -400 give the same points. For the same gate, `AddGateRoads` passes (500, 400, 0) and (500, -400, 0) to `AddRoad` both before and after.

For the lookup, take ten elements and a crossing whose parameter comes out as 1.2. All three functions return false now, and they will return false through `IndexUnderCrossing`. A parameter of exactly 1 is accepted in both forms, since both bounds are inclusive. If the crossing falls on index 0, `GateIndexAt` answers 1, while `RemoveGateAt` looks at element 0 itself; that remains the case because the shift happens after the shared lookup.

No caller has to change. The builder code uses `MakeGateAt`, `RemoveGateAt`, `GetElementAtCrossing` and `GetGateAtCrossing` by their present signatures, and these keep their parameters and their answers. The comment in `AddGateRoads` that points to `GateRoadEnds` does need rewording, since the normal now has a home of its own, and the explanation of the right angle moves to `SegmentNormal`.

A test should pin down the values rather than the helpers. I would check a slanted segment, say from (0, 0) to (300, 400), where the unit normal is (-0.8, 0.6), with a road coming from each side, so that both the flipped and the unflipped case are covered. I would also check crossings just outside both ends, one exactly at the end of the segment, and one whose position is not a number, against gate creation, gate removal and gate lookup alike. An empty run should go on answering false in all of them.

@@ -77,6 +77,39 @@
 
 void ClearUnitSelection() { entTroopHooks::Get().clearSelection(); }
 
+// A direction in the ground plane.
+struct GroundDirection {
+  f32 x;
+  f32 y;
+};
+
+// The segment's direction turned by a quarter and of unit length, so that a road along it crosses
+// the wall at a right angle. A run along +x gives (0, 1), a segment without length (0, 0).
+GroundDirection SegmentNormal(const entWallDefense& run) {
+  const kmPnt3<float>& begin = run.GetBegin();
+  const kmPnt3<float>& end = run.GetEnd();
+  GroundDirection normal{-(end.y - begin.y), end.x - begin.x};
+  const f32 length = std::sqrt(normal.x * normal.x + normal.y * normal.y);
+  if (length > 0.f) normal.x /= length, normal.y /= length;
+  return normal;
+}
+
+// The point at a signed distance from another along a ground direction, at the height z.
+kmPnt3<float> OffsetAlong(const kmPnt3<float>& from, const GroundDirection& way, f32 distance, f32 z) {
+  return kmPnt3<float>(from.x + distance * way.x, from.y + distance * way.y, z);
+}
+
+// The index of the element under a crossing. False, with *k untouched, for an empty run and for a
+// point beyond the ends of the segment.
+bool IndexUnderCrossing(const entWallDefense& run, const kmPnt3<float>& c, u32* k) {
+  if (run.GetElements().empty()) return false;
+  const f32 t = run.ParameterOf(c);
+  // Written as a negation so that a parameter that is not a number is refused too.
+  if (!(t >= 0.f && t <= 1.f)) return false;
+  *k = run.ElementIndexAt(t);
+  return true;
+}
+
 }  // namespace
 
 // ---- the run's elements ------------------------------------------------------------------
@@ -151,11 +184,9 @@
 bool entWallDefense::GateIndexAt(const kmPnt3<float>& c, u32* k) const {
   const u32 n = static_cast<u32>(m_elements.size());
   if (n < kMinElementsForGate) return false;
-  const f32 t = ParameterOf(c);
-  // Written as a negation so that a parameter that is not a number is refused too.
-  if (!(t >= 0.f && t <= 1.f)) return false;
+  u32 index = 0;
+  if (!IndexUnderCrossing(*this, c, &index)) return false;
   // The first and the last element never become gates.
-  u32 index = ElementIndexAt(t);
   // With ten elements, a crossing on index 0 moves to 1 and one on index 9 moves to 8.
   if (index == 0) index = 1;
   if (index == n - 1) --index;
@@ -165,18 +196,15 @@
 
 void entWallDefense::GateRoadEnds(const entWall* gate, const kmPnt3<float>& p, const kmPnt3<float>& q, kmPnt3<float>* a,
                                   kmPnt3<float>* b) const {
-  // This is the segment's direction turned by a quarter, so the road crosses the wall at a right
-  // angle whatever the angle of the line from p to q.
-  f32 nx = -(m_end.y - m_begin.y), ny = m_end.x - m_begin.x;
-  const f32 length = std::sqrt(nx * nx + ny * ny);
-  if (length > 0.f) nx /= length, ny /= length;
+  // The road follows the normal whatever the angle of the line from p to q.
+  GroundDirection normal = SegmentNormal(*this);
   // Turns the normal against the way from p to q, so that a lies on p's side of the wall and b on
   // q's. For a run along +x crossed from south to north, the normal (0, 1) becomes (0, -1) and a
   // lies to the south.
-  if (nx * (q.x - p.x) + ny * (q.y - p.y) > 0.f) nx = -nx, ny = -ny;
+  if (normal.x * (q.x - p.x) + normal.y * (q.y - p.y) > 0.f) normal.x = -normal.x, normal.y = -normal.y;
   const kmPnt3<float> g = gate->GetWorldPosition();
-  if (a) *a = kmPnt3<float>(g.x + kGateRoadReach * nx, g.y + kGateRoadReach * ny, g.z);
-  if (b) *b = kmPnt3<float>(g.x - kGateRoadReach * nx, g.y - kGateRoadReach * ny, g.z);
+  if (a) *a = OffsetAlong(g, normal, kGateRoadReach, g.z);
+  if (b) *b = OffsetAlong(g, normal, -kGateRoadReach, g.z);
 }
 
 // Puts a new element of another class in the slot of the old one. The index is not checked, so it
@@ -235,11 +263,9 @@
 
 bool entWallDefense::RemoveGateAt(const kmPnt3<float>& p, const kmPnt3<float>& q, const kmPnt3<float>& c) {
   (void)p, (void)q;
-  if (m_elements.empty()) return false;
-  const f32 t = ParameterOf(c);
-  if (!(t >= 0.f && t <= 1.f)) return false;
   // Unlike in MakeGateAt, the index is not moved away from the ends of the run.
-  const u32 k = ElementIndexAt(t);
+  u32 k = 0;
+  if (!IndexUnderCrossing(*this, c, &k)) return false;
   // The first element gives the wall prototype, since MakeGateAt does not turn an end into a gate.
   // The answer is true for a crossing on the run even if no gate stood there.
   if (m_elements[k]->IsKindOf(entCLASS_DOOR))
@@ -261,10 +287,9 @@
 bool entWallDefense::GetGateAtCrossing(const kmPnt3<float>& p, const kmPnt3<float>& q, const kmPnt3<float>& c,
                                        entWall** gate) const {
   (void)p, (void)q;
-  if (m_elements.empty()) return false;
-  const f32 t = ParameterOf(c);
-  if (!(t >= 0.f && t <= 1.f)) return false;
-  entWall* element = ElementAt(t);
+  u32 k = 0;
+  if (!IndexUnderCrossing(*this, c, &k)) return false;
+  entWall* element = m_elements[k];
   // Looks at the very element under the crossing. On false, *gate keeps its value.
   if (!element->IsKindOf(entCLASS_DOOR)) return false;
   if (gate) *gate = element;
@@ -274,16 +299,14 @@
 void entWallDefense::AddGateRoads() {
   simModuleRoadGraph* graph = simModuleRoadGraph::GetInstance();
   if (!graph) return;
-  // The same normal as in GateRoadEnds, but without a crossing road there is no side to prefer, so
-  // its sign follows the segment's direction.
-  f32 nx = -(m_end.y - m_begin.y), ny = m_end.x - m_begin.x;
-  const f32 length = std::sqrt(nx * nx + ny * ny);
-  if (length > 0.f) nx /= length, ny /= length;
+  // Without a crossing road there is no side to prefer, so the normal keeps the sign it gets from
+  // the segment's direction.
+  const GroundDirection normal = SegmentNormal(*this);
   for (entWall* element : m_elements) {
     if (!element->IsKindOf(entCLASS_DOOR)) continue;
     const kmPnt3<float> g = element->GetWorldPosition();
-    graph->AddRoad(kmPnt3<float>(g.x + kGateRoadReach * nx, g.y + kGateRoadReach * ny, 0.f),
-                   kmPnt3<float>(g.x - kGateRoadReach * nx, g.y - kGateRoadReach * ny, 0.f), kGateRoadType, nullptr);
+    graph->AddRoad(OffsetAlong(g, normal, kGateRoadReach, 0.f), OffsetAlong(g, normal, -kGateRoadReach, 0.f),
+                   kGateRoadType, nullptr);
   }
 }
 
